The drawing benchmark measures interface text on a single line and nothing else. Text that wraps has no figure, although breaking a paragraph into lines is work that a single line never asks for, so a slowdown there would pass unnoticed. Please add a measurement of a paragraph shown for the first time, measured and then drawn, in a narrow box and in a wide one. The report should say how many lines the text took, and a run in which the text does not wrap should count as an error. The two existing benchmarks must keep their names and what they measure.

The file registers two benchmarks, TextLine and NewCaption, and both take their format from MakeTextTarget. That function always sets StringFormatFlagsNoWrap together with StringFormatFlagsMeasureTrailingSpaces, so any text drawn with this format stays on one line. The header comment says the same thing in words: a line of interface text drawn again, and a caption shown for the first time.

Wrapping is different work. The layout has to find the places where the text may break, fit words into the width of the box and position several lines, and all of that probably grows with the length of the text. StringFormat wraps by default, and NoWrap is the flag that switches wrapping off, so the benchmark currently leaves out the ordinary case of the drawing interface. If line breaking becomes slower, neither of the two figures has a reason to move.

The first thing I need is a way to get a wrapping format out of MakeTextTarget. I give it a fourth parameter, wrap, which defaults to false, and add StringFormatFlagsNoWrap only when wrap is false. I could let the new benchmark overwrite target.format.flags after the call, but then the comment above TextTarget would promise a single-line format that one user quietly changes. With the parameter, the choice is made where the rest of the format is made, and the comment can state it.

In values: a call with three arguments gets 0x1000 | 0x0800, which is 0x1800, under the present lines. Under the new lines, wrap is false for such a call, so the flags start at 0x0800 and gain 0x1000, which is 0x1800 again. A call that passes true for wrap gets 0x0800 alone, and its text may break at the width of the box. The trimming stays StringTrimmingEllipsisCharacter in both cases, because that assignment does not depend on wrap.

The new benchmark is NewParagraph, and it builds a different text in every iteration, in the way NewCaption does by its header description. The layout of a text is kept from its first draw, so a constant paragraph would measure line breaking once and then only the painting of kept glyphs. The number goes at the front: the first iteration draws a text that starts with "Album 1. This record", and the second one starts with "Album 2. This record". I do not add a second benchmark that redraws the same paragraph, because TextLine already stands for drawing with a kept layout, and the number of lines probably matters far less there.

Each iteration clears the picture, measures the paragraph and draws it in the same box, as somebody would who needs the height before placing the text. MeasureString can return the number of whole lines that fit through its last parameter, so I take it from there and pass nullptr for the character count, which the interface allows. Whether the draw reuses the layout of the measurement is up to the graphics code, and the figure covers the pair in either case.

The width of the box is a benchmark argument, with 240 and 600 as its values. The picture is 600 by 320 pixels for both, so clearing it costs the same at either width and the difference between the two figures comes from the text. With argument 240 the box is RectF{0, 0, 240, 320}, and with argument 600 it is as wide as the picture. The font height is 16 pixels, and a text of roughly three hundred characters should take about a dozen lines in the narrow box and four or five in the wide one. Both should fit into 320 pixels, so the ellipsis should not come into play.

Those line counts are my estimate, so the benchmark should not depend on them silently. It reports the count as a counter named lines, next to the rate paragraphs/s. It also treats fewer than two lines as a failure, in the same condition as a failed MeasureString or DrawString. Without that check, a format that lost its wrapping would yield a fast and meaningless figure. The lines counter also helps when two reports are compared: if it differs between them, the layout has changed and the times are not for the same work.

The existing names matter, because reports are compared by benchmark name. TextLine and NewCaption stay registered without arguments, so they are reported as before. The new entries appear as NewParagraph/240 and NewParagraph/600, and whoever filters by the old names does not pick them up.

The header comment and the comment above TextTarget both need new wording, since the first lists what the file measures and the second calls the format single-line. There is no separate test to write for a benchmark. What a run should confirm is that both widths finish without an error and that the lines counter is larger at 240 than at 600.

@@ -1,8 +1,9 @@
 // The page engine's drawing as it costs per call: a 40-character line of interface
-// text drawn again into a 32-bit picture (its layout kept from the first draw), and a
+// text drawn again into a 32-bit picture (its layout kept from the first draw), a
 // caption shown for the first time as a text layer shows it (measured for its metrics,
-// its character cell and its box, then drawn with its shadow). Fonts come from the test
-// fonts so that figures compare across machines.
+// its character cell and its box, then drawn with its shadow), and a paragraph shown for
+// the first time, wrapped in a narrow and in a wide box (measured, then drawn). Fonts
+// come from the test fonts so that figures compare across machines.
 #include "platform/gfx/Graphics.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // A 32-bit picture of the size to draw into, its graphics with antialiased text, an
-// Arial font of the height (in pixels) from the test fonts, and the single-line format
-// of interface text, trimmed with an ellipsis; null graphics when either cannot be made.
+// Arial font of the height (in pixels) from the test fonts, and the format of interface
+// text, on a single line unless it is asked to wrap, trimmed with an ellipsis; null
+// graphics when either cannot be made.
 struct TextTarget {
     std::unique_ptr<Bitmap> bitmap;
     std::unique_ptr<Graphics> graphics;
@@ -23,7 +25,7 @@
     StringFormat format;
 };
 
-TextTarget MakeTextTarget(int width, int height, LONG fontHeight)
+TextTarget MakeTextTarget(int width, int height, LONG fontHeight, bool wrap = false)
 {
     setenv("FONTCONFIG_FILE", LUMARO_SOURCE_DIR "/tests/fixtures/fonts/fonts.conf", 1);
     TextTarget target;
@@ -37,7 +39,9 @@
         return target;
     }
     target.graphics->SetTextRenderingHint(TextRenderingHintAntiAlias);
-    target.format.flags = StringFormatFlagsNoWrap | StringFormatFlagsMeasureTrailingSpaces;
+    target.format.flags = StringFormatFlagsMeasureTrailingSpaces;
+    if (!wrap)
+        target.format.flags |= StringFormatFlagsNoWrap;
     target.format.trimming = StringTrimmingEllipsisCharacter;
     return target;
 }
@@ -94,7 +98,41 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The argument is the width of the box in pixels; the picture keeps its size, so that
+// clearing it costs the same at every width.
+void NewParagraph(benchmark::State& state)
+{
+    const TextTarget target = MakeTextTarget(600, 320, 16, true);
+    if (!target.graphics) {
+        state.SkipWithError("the picture or the font cannot be made");
+        return;
+    }
+    const SolidBrush ink(0xFFFFFFFFu);
+    const RectF box{0, 0, static_cast<float>(state.range(0)), 320};
+    long number = 0;
+    int lines = 0;
+    for (auto _ : state) {
+        // Another text each time, so that its lines are broken anew.
+        const std::wstring text = L"Album " + std::to_wstring(++number)
+            + L". This record gathers the songs of three long summers. Each side was played in one "
+              L"evening, with the windows open and the whole band in the room, and the mistakes were "
+              L"kept where they made the song better. The notes inside name the players, the "
+              L"instruments and the order in which the songs were written.";
+        RectF measured;
+        target.graphics->Clear(0);
+        if (FAILED(target.graphics->MeasureString(text, *target.font, box, &target.format, &measured, nullptr, &lines))
+            || lines < 2 || FAILED(target.graphics->DrawString(text, *target.font, box, &target.format, ink))) {
+            state.SkipWithError("measuring, wrapping or drawing failed");
+            return;
+        }
+    }
+    state.counters["lines"] = lines;
+    state.counters["paragraphs/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(TextLine);
 BENCHMARK(NewCaption);
+BENCHMARK(NewParagraph)->Arg(240)->Arg(600);
 
 } // namespace
